The closing list of files over one second gives only the path of a working copy that has already been deleted. Each entry should say which mutation and seed produced the file and whether and where it was kept, so a slow case can be followed up.

When a file takes more than 1000 ms, the loop stores the pair of `ms` and `path` in `slow`, and copies the file into the `keep` directory if one is set. `QFile::remove(path)` then deletes the working copy, so every path printed at the end points to a file that no longer exists. The result of `QFile::copy` is also ignored. `QFile::copy` does not overwrite, so if the directory already holds a file of the same name, the new one is lost without a word. The mutation and seed are recorded for the longest file, but not for the slow ones.

I build the text that `longestFile` already uses once, as `made`, and use it for both reports. The second member of each `slow` pair becomes a description instead of a path, so the container and the exit status stay as they are. Leaving the working copy in place would make the path valid only until the run ends, when `QTemporaryDir` removes the directory, and it would bypass `keep`, which already says where slow files belong. I keep the file name `caseN` in the entry, because it identifies the case within the run.

Take `case17.xlsx`, made by `xml-part` from `seed0.xlsx`, which takes 1500 ms with `keep` set to `/tmp/slow`. If the working directory is `/tmp/x`, the present line is `1500 ms  /tmp/x/case17.xlsx`. The new line is `1500 ms  case17.xlsx (xml-part seed0.xlsx), kept as /tmp/slow/case17.xlsx`. Without a `keep` directory the same entry ends in `not kept`.

If `/tmp/slow/case17.xlsx` already exists or the directory cannot be written, the entry ends in `could not be copied to /tmp/slow/case17.xlsx`. I do not overwrite the older file, since it may be a case that somebody still needs. A check should cover these three endings and confirm that the line for the longest file reads as before. Anything that parses the slow list for a bare path would have to be adapted, though the list is probably only read by people.

@@ -264,14 +264,20 @@
         alarm(0);
         ++outcomes[outcome];
         total += ms;
+        const QString made = how + QLatin1Char(' ') + QFileInfo(seeds[s]).fileName();
         if (ms > longest) {
             longest = ms;
-            longestFile = how + QLatin1Char(' ') + QFileInfo(seeds[s]).fileName();
+            longestFile = made;
         }
         if (ms > 1000) {
-            slow << qMakePair(ms, path);
-            if (!keep.isEmpty())
-                QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
+            const QString name = QFileInfo(path).fileName();
+            QString kept = QStringLiteral("not kept");
+            if (!keep.isEmpty()) {
+                // A file already there is not overwritten: the copy fails, and the report says so.
+                const QString target = QDir(keep).filePath(name);
+                kept = (QFile::copy(path, target) ? QStringLiteral("kept as ") : QStringLiteral("could not be copied to ")) + target;
+            }
+            slow << qMakePair(ms, QStringLiteral("%1 (%2), %3").arg(name, made, kept));
         }
         QFile::remove(path);
     }
@@ -288,7 +294,7 @@
                .arg(longest, 0, 'f', 1)
                .arg(longestFile);
     out << "files over one second: " << slow.size() << '\n';
-    for (const auto &[ms, path] : slow)
-        out << "  " << ms << " ms  " << path << '\n';
+    for (const auto &[ms, description] : slow)
+        out << "  " << ms << " ms  " << description << '\n';
     return slow.isEmpty() ? 0 : 1;
 }
